A timeline reads a note's start and end from exactly one attribute each, so notes that keep their dates under different names cannot share a timeline properly. The start and end attribute settings should accept several names separated by semicolons, as in "StartDate;Created", with optional blanks around each name. A note then uses the first listed attribute under which it has a date. When several end names are given, one whose date lies before the note's start is passed over. A setting with a single name must keep working exactly as it does today.

The dates of a note enter this code in four places. StartOf and IsOutOfRange build a NodeFacade on the note, while EffectiveStart and EffectiveEnd ask the record. Each of them hands the whole text of StartAttribute() or EndAttribute() to GetDate as one attribute name. There is no second choice, so a note without a value under that one name counts as having no such date.

That is too strict for a container of mixed notes. Some may carry a StartDate while others only have a creation date, and today one name must serve them all. A setting of "StartDate;Created" does not help, because GetDate receives that text as a single name. No attribute is likely to be called that, so the answer is probably "never" for every note.

I want the setting itself to carry the alternatives. SetStartAttribute and SetEndAttribute already take a std::string, so a list separated by semicolons fits through the existing interface. A vector of names or an extra setter would need a change to the class declaration and to whoever fills it in. The semicolon is safe as long as no attribute name contains one, which is probably true but worth checking.

The reading goes into one file-local function, FirstDate, which takes a NodeFacade, the names and the earliest acceptable date. LayoutInfo derives from NodeFacade, so the same function serves both the calls that start from a Node and those that start from a record. This matters because TimelineLayoutMeasurement.cpp first asks HasNoDate and IsOutOfRange and then compares EffectiveStart with EffectiveEnd. If only some of these questions understood a list, a note could be classed by one date and measured by another.

A setting without a semicolon goes straight to GetDate, untrimmed and unfiltered. I keep this path separate on purpose. A single name with a stray blank, an empty name, or an end date that lies before the start all give the same answer as now. The new rules therefore begin only where a semicolon appears, and existing timelines cannot shift.

Within a list, blanks and tabs around a name are removed, because people naturally type "StartDate; Created". Empty entries are skipped, so a trailing or doubled semicolon does no harm and never asks the note for an attribute with no name. If no listed name yields a usable date, FirstDate returns STime::Never(). The existing code already understands that value: Clamped passes it through, EffectiveEnd falls back to the start, and IsOutOfRange returns false for a missing start.

The end needs one more rule. Alternatives are chosen separately for the start and the end, so the two dates may come from attributes that nobody maintains as a pair. A note that starts on 12 March and was last modified on 5 March would get a backwards span from the end setting "EndDate;Modified". For a list I therefore pass over an end date that is earlier than the start and try the next name. An end equal to the start is accepted, since only a strictly earlier date is refused.

The bound has to be the note's raw start, not the result of EffectiveStart. EffectiveStart clamps to the range, so for a note that begins before First() it would answer First(). An end between the real start and First() would then be refused in EffectiveEnd but accepted in IsOutOfRange, which works with the raw start. Reading the raw start in EffectiveEnd as well keeps the two in agreement. It costs one additional start lookup for each call, even when the end setting is a single name, and I accept that for the simpler code.

Take a range from 10 to 20 March, a note that starts on 5 March, no EndDate, a DueDate of 12 March, and the end setting "EndDate;DueDate". At present IsOutOfRange asks for one attribute with that whole text and probably gets "never". It then sets end to 5 March, finds it before First(), and answers true. With the list understood, EndDate gives nothing, DueDate gives 12 March, and the answer is false. EffectiveEnd then returns 12 March, while EffectiveStart returns 10 March because of the clamping.

Now let the same note start on 12 March and have a DueDate of 1 March. The list reaches DueDate, sees that it precedes the start, and runs out of names. EffectiveEnd returns the same instant as EffectiveStart, so the note is treated as a single point in time. If the setting were just "DueDate", the end would still be 1 March before clamping, exactly as it is now.

StartAttribute() and EndAttribute() keep returning the text as it was set, so a list comes back as a list. Code that uses them for something other than these questions, such as writing a new date when a note is dragged or searching for the earliest date of a container, would probably still take the text as one name. I have to check for such uses before lists are offered to users. Nothing changes for them while the setting holds a single name.

Tests should pin down that a note with dates under both names uses the first, that a note with only the second uses that one, and that a note with neither stays undated. They should cover "StartDate; Created;" to fix the handling of blanks and empty entries. For the end, one case should have an early alternative followed by a usable one, and one should start before First() with an end that also lies before it, where IsOutOfRange must be true. A final case should keep a single end name with a date before the start, to show that its result is untouched.

@@ -4,14 +4,55 @@
  * position is asked for. Each question reads the note's dates by attribute name and sorts the note
  * as undated, out of range or dated; only a dated one is scaled, by its seconds from First over
  * the whole span, while the others go to fixed areas at the left.
+ * The start and the end setting may each list several attribute names with semicolons between
+ * them, as in "StartDate;Created": a note then takes the first one that it has a date under.
  */
 #include "views/framework/TimelineInfo.h"
+
+#include <algorithm>
+#include <string>
 
 #include "model/attributes/DocumentSettings.h"
 #include "model/nodes/NodeFacade.h"
 #include "views/framework/LayoutInfo.h"
 
 namespace weft {
+
+namespace {
+
+// Stands between the alternatives of an attribute setting.
+constexpr char kNameSeparator = ';';
+
+// The name without the blanks around it: "StartDate; Created" lists the same names as
+// "StartDate;Created".
+std::string Trimmed(std::string const& name) {
+    char const* const blanks = " \t";
+    std::string::size_type const first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The note's date under the first of the listed names that has one, or "never". Dates before
+// `earliest` are passed over, unless that is "never": the alternatives for the end need not
+// belong to the attribute that gave the start, and could otherwise turn the span backwards.
+STime FirstDate(NodeFacade const& facade, std::string const& names, STime const& earliest) {
+    // A single name is read just as it was set, and its date is taken whatever it is.
+    if (names.find(kNameSeparator) == std::string::npos) return facade.GetDate(names);
+    std::string::size_type from = 0;
+    while (from < names.size()) {
+        std::string::size_type const to = std::min(names.find(kNameSeparator, from), names.size());
+        std::string const name = Trimmed(names.substr(from, to - from));
+        from = to + 1;
+        // A doubled or trailing separator names nothing.
+        if (name.empty()) continue;
+        STime const date = facade.GetDate(name);
+        if (date.IsNever()) continue;
+        if (earliest.IsNever() || !(date < earliest)) return date;
+    }
+    return STime::Never();
+}
+
+}  // namespace
 
 void TimelineInfo::Initialize() {
     xNoDate_ = 0;
@@ -53,7 +94,7 @@
 }
 
 STime TimelineInfo::StartOf(Node const* note) const {
-    return NodeFacade(note).GetDate(StartAttribute());
+    return FirstDate(NodeFacade(note), StartAttribute(), STime::Never());
 }
 
 STime TimelineInfo::Clamped(STime const& date) const {
@@ -66,11 +107,13 @@
 }
 
 STime TimelineInfo::EffectiveStart(LayoutInfo const* record) const {
-    return Clamped(record->GetDate(StartAttribute()));
+    return Clamped(FirstDate(*record, StartAttribute(), STime::Never()));
 }
 
 STime TimelineInfo::EffectiveEnd(LayoutInfo const* record) const {
-    STime const end = record->GetDate(EndAttribute());
+    // The start as the note has it, not clamped: IsOutOfRange chooses the end by the same one.
+    STime const start = FirstDate(*record, StartAttribute(), STime::Never());
+    STime const end = FirstDate(*record, EndAttribute(), start);
     return end.IsNever() ? EffectiveStart(record) : Clamped(end);
 }
 
@@ -88,7 +131,7 @@
     STime const start = StartOf(note);
     if (start.IsNever()) return false;
     if (start > Last()) return true;
-    STime end = NodeFacade(note).GetDate(EndAttribute());
+    STime end = FirstDate(NodeFacade(note), EndAttribute(), start);
     if (end.IsNever()) end = start;
     return end < First();
 }
